The fake animation clock can report the left button only as a fixed state, so the animated-move checks cannot have a player press the button while a move is under way. Add checks that such a press cuts an abortable move short at its target, and that a move which is not abortable keeps its full duration whether the button goes down midway or is held from the start.

`FakePace` answers `LeftButtonDown` with the plain flag `leftDown`, which a check sets before it calls into the board. Its comment says the flag is there to make an abortable move end at once, which is the case of a button already held at the first look. A real player usually clicks after the move has started. With a fixed flag, that moment cannot be expressed without changing the flag from somewhere inside the running animation.

The contract for `AnimateMove` is that it ends early, with the image at the end, when a second cheat waits or, if the move is abortable, when the left button is down. Two parts of that deserve their own checks: a button that goes down partway through, and the `abortable` argument being false while the button is down. If the implementation looked at the button only before the first frame, or ignored `abortable`, checks that only hold the button down from the start of an abortable move would probably still pass.

I want the press to be tied to the fake clock, because `now` advances only in `Pause` and the moment is then exact. A `leftDownFrom` time does this: the button counts as down when `leftDown` is set or when `now` has reached that time. With `leftDown` false and `now` at 1010, the present method returns false. With `leftDownFrom` at 1010 it returns false at 1009 and true at 1010. The default is `UINT64_MAX`, which the clock never reaches in practice, so a check that leaves the field alone gets the same answers as today. The alternative is to flip `leftDown` from the message-pumping hook, but then the moment of the press would depend on how often the animation pumps messages, which is not what these checks are about.

For the move itself I use 120 pixels along the longer axis at speed 6. The pace is one frame for every 6 pixels and 4 ms a frame, so the move has 20 frames and lasts 80 ms. A press 10 ms after the start falls inside the third frame. The abortable move must then last at least 10 ms, since nothing can stop it sooner, and at most 14 ms, which leaves room for the current frame to finish. I prefer that range to an exact 10, because whether the wait stops within a frame or at its end is a detail the contract leaves open. The move that is not abortable must last exactly 80 ms, both with the press at 10 ms and with the button down from 0 ms.

Every case also has to end with `DragOrigin` at the requested target, because a move that is cut short still puts the image at its end. Each case picks the piece up again and cancels the drag afterwards, and sets the press time relative to its own start, so no case depends on how long the one before it took.

@@ -36,9 +36,12 @@
     // What LeftButtonDown reports to the board; AnimatedMoveKeepsItsPaceAndEndsAtItsTarget sets it
     // to make an abortable move end at once.
     bool leftDown = false;
+    // The time from which the button counts as down even without leftDown, so that a press can fall
+    // in the middle of an animation; by default that time never comes.
+    uint64_t leftDownFrom = UINT64_MAX;
     uint64_t Ticks() override { return now; }
     void Pause() override { ++now; }
-    bool LeftButtonDown() override { return leftDown; }
+    bool LeftButtonDown() override { return leftDown || now >= leftDownFrom; }
 };
 
 // A window whose message pumping runs a test's hook: what the player does
@@ -633,6 +636,35 @@
     jigsaw.CancelDrag();
 }
 
+TEST_F(Cheats, APressDuringAMoveEndsItOnlyWhenItIsAbortable)
+{
+    // 120 px at speed 6 takes 20 frames of 4 ms, 80 ms in all. A press after 10 ms falls inside the
+    // third frame, and an abortable move may at most finish that frame.
+    struct PressCase {
+        const char* name;
+        bool abortable;
+        uint64_t pressMs; // from the start of the move to the press
+        uint64_t minMs, maxMs;
+    };
+    const PressCase cases[] = {
+        {"abortable, pressed on the way", true, 10, 10, 10 + 4},
+        {"not abortable, pressed on the way", false, 10, 80, 80},
+        {"not abortable, held from the start", false, 0, 80, 80},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        jigsaw.PickUpChunk(&piece(2));
+        const TPoint o = jigsaw.DragOrigin();
+        const uint64_t start = pace.now;
+        pace.leftDownFrom = start + c.pressMs;
+        jigsaw.AnimateMove(o.X, o.Y, o.X + 120, o.Y + 30, 6, c.abortable);
+        EXPECT_GE(pace.now - start, c.minMs);
+        EXPECT_LE(pace.now - start, c.maxMs);
+        EXPECT_EQ(jigsaw.DragOrigin(), (TPoint{o.X + 120, o.Y + 30})) << "the image ends at the target";
+        jigsaw.CancelDrag();
+    }
+}
+
 TEST_F(Cheats, LongestChunkDescribesTheLargestChunkOnTheBoard)
 {
     // With every piece apart, the longest chunk has length 1, starts at index 0, has one open
